The remote-control fuzz target promises that request lines get a reply, but it only looks at the replies that happen to arrive. A server that sends no greeting, stays silent after a plain request, or answers far more often than it was asked still passes. Make the target trap when the greeting is missing, when leading complete requests whose answer is certain get fewer replies than they should, and when there are more replies than the input can account for. Inputs that flood the server or end inside a request must not cause false alarms.

The weakness is in how replies are judged. checkReplies loops over whatever complete lines stand in got and checks each one for its shape and its code. If got holds no complete line, the loop body does not run and nothing traps. receive passes that silence on, and serveAll ignores it. The checks at the end of LLVMFuzzerTestOneInput look at connections, registrations and conversions, so no check notices that an answer is missing.

Take the input byte 0x00 followed by "\r\n\r\n", which is two blank request lines. If the server sent nothing at all, the present code would still return 0, provided the connection ended cleanly. It would also return 0 if the server sent ten well-formed replies with valid codes. The protocol says that every request gets exactly one reply, so both results are bugs the target should catch. Under the new code the greeting alone must be one reply, and this text must then get at least two replies and at most three.

The obvious fix is to predict the exact number, but that would mean copying the server's input state machine into the harness. After a GET with HEADER, the next line is a count line and the bytes after it are data, so a CRLF in them does not end a request. A line above kCCIMaxLine is handled in a phase of its own. A copy of that logic could share the server's mistakes or raise false alarms, so I prefer two bounds that are each easy to justify.

The lower bound walks the complete lines from the start and counts one reply for each, for as long as it is certain that the server reads the line as a request. It stops before a line that is too long and before a request with header set. It stops after a disconnect or a quit, because that request is owed its own reply but what follows may never be read. I have not confirmed what the server does after quit, and stopping there is right either way.

Flooding is the other reason for a limit. The harness drains the client end only after vl_cci_input_callback returns, while one callback handles every request that is complete in its buffer. Many tiny requests can therefore fill the socket, and with vl_cci_write_timeout_ms at 20 the server then gives the client up, which is correct behaviour. For this reason the lower bound stops at 32 replies, which should fit a usual local socket buffer even when each text is near its cut of 1023 characters. With 2000 blank lines the bounds are 32 and 2001.

The upper bound is one reply for each CRLF in the text, plus one. The extra one is for a last line that is too long and has no end, which the server probably rejects before any CRLF comes. Count lines and CRLFs inside HEADER data only make this bound looser, so they cannot cause a false alarm. A broken-off write only lowers the number of replies, so it cannot break this bound either.

The greeting needs its own check, since otherwise it could stand in for a missing answer. vl_cci_add_connection greets the client at once, so I read the client end directly after it and expect exactly one complete reply there. The replies counted in serveAll then belong to the requests alone. For that, checkReplies and receive have to return how many lines they took. I leave an unterminated rest in got unjudged, because a write that breaks off may legitimately leave one.

A few seed inputs should pin this down. An input of one byte has an empty text, so it must get the greeting and then at most one reply. A disconnect followed by more lines must demand answers only up to the disconnect. A GET with HEADER as the first line must demand none, and a long run of blank lines must pass even when the server gives up. The existing checks on codes, registrations and conversions keep their conditions.

@@ -29,22 +29,26 @@
     if (!condition) __builtin_trap();
 }
 
-// Every complete reply line must carry a code of the table.
-void checkReplies(std::string& got) {
+// Every complete reply line must carry a code of the table. Returns how many there were.
+std::size_t checkReplies(std::string& got) {
+    std::size_t count = 0;
     for (std::size_t at; (at = got.find("\r\n")) != std::string::npos;) {
         const std::string line = got.substr(0, at);
         got.erase(0, at + 2);
         check(line.size() >= 4 && line[3] == ' ');
         check(kCodes.count(std::atoi(line.substr(0, 3).c_str())) == 1);
         check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+        ++count;
     }
+    return count;
 }
 
-void receive(int fd, std::string& got) {
+// Takes what has arrived; returns the number of replies completed by it.
+std::size_t receive(int fd, std::string& got) {
     char chunk[65536];
     for (long n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
         got.append(chunk, static_cast<std::size_t>(n));
-    checkReplies(got);
+    return checkReplies(got);
 }
 
 int cciConversions() {
@@ -73,6 +77,34 @@
     }
 }
 
+// Replies to a flood of requests may break off once the socket is full; this many always fit.
+constexpr std::size_t kSureReplies = 32;
+
+struct ReplyBounds {
+    std::size_t least = 0;
+    std::size_t most = 1;  // a last line that is too long may be answered before its end
+};
+
+// How many replies `text` must get and may get, the greeting not counted.
+ReplyBounds replyBounds(const std::string& text) {
+    ReplyBounds bounds;
+    bool sure = true;  // the next line is certainly read as a request
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        ++bounds.most;
+        if (!sure) continue;
+        const std::string line = text.substr(start, at + 2 - start);
+        const vl_cci_request request = vl_cci_parse_request(line.c_str());
+        // What follows a HEADER request is a count line and data, not requests.
+        sure = line.size() <= kCCIMaxLine && !request.header;
+        if (!sure) continue;
+        ++bounds.least;
+        sure = request.kind != vl_cci_request::disconnect && request.kind != vl_cci_request::quit &&
+               bounds.least < kSureReplies;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +121,12 @@
     vl_cci_connection* connection = vl_cci_connection_fd_wrap(pair[0]);
     vl_cci_add_connection(connection);
     std::string got;
+    check(receive(pair[1], got) == 1);  // the greeting, before anything is asked
+    std::size_t replies = 0;
     auto serveAll = [&] {
         while (vl_cci_connection_count() > 0 && vl_cci_has_input(connection)) {
             vl_cci_input_callback(connection);
-            receive(pair[1], got);
+            replies += receive(pair[1], got);
         }
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -105,6 +139,8 @@
     shutdown(pair[1], SHUT_WR);
     serveAll();
     check(vl_cci_connection_count() == 0);  // the end of the input ended the connection
+    const ReplyBounds bounds = replyBounds(text);
+    check(replies >= bounds.least && replies <= bounds.most);
     check(vl_cci_output_count() == 0 && vl_cci_anchor_client_count() == 0);
     check(cciConversions() == 0);
     close(pair[1]);
